The functions that append to a device path only join correctly when the input path closes with a four-byte end node. The walk accepts any node of at least four bytes, so a path with a longer end node counts as well formed. When such a path comes first, its end node stays in the middle of the result and hides whatever follows. Please support these paths: appended results should contain all the nodes and close with one plain four-byte end node, including when an instance is appended to a NULL path. DuplicateDevicePath should remain an exact copy.

The appending functions share one idea, which the comment at the top of the namespace states: each input loses its final end node, and Finish adds a single new one. PutPathBody does the first half of that. It measures the path, and then it copies Size minus END_DEVICE_PATH_LENGTH bytes, so it takes for granted that the last node is exactly four bytes long.

Nothing in those lines checks that assumption. MeasureDevicePath is documented to accept a path when every node is at least 4 bytes long, lies within the limit, and an end-of-path node is reached. An end node with a length field of 8 meets that description, and its whole length is probably counted in the returned size, because the size is said to include the end node. IsEndOfPath looks at the type and sub-type and not at the length, so the walk recognises such a node as the end.

Take a first path made of the six-byte node 01 01 06 00 00 1f, followed by an end node 7f ff 08 00 and four more bytes. It measures 14 bytes. PutPathBody subtracts 4 and copies 10 bytes, which are the six-byte node and the header 7f ff 08 00 of the end node. The subtraction removes the last four payload bytes of the end node and leaves its header behind.

Now I append a second path that holds a six-byte USB node, 03 05 06 00 00 00, and an ordinary end node. Its body is 6 bytes, and Finish adds 4, so the result is 10 + 6 + 4 = 20 bytes. A reader that walks this result meets an end-of-path node at offset 6 and stops there, while the USB node sits at offset 10 and is never reached. The call returns a valid-looking path with the second half silently lost.

When the longer end node belongs to the second path, the outcome is milder. The leftover header lands just before the end node that Finish adds, so all real nodes can still be reached, but the result carries four bytes too many and closes with an end node that claims a length of 8. That is still not the single plain end node that the comment at the top promises.

AppendDevicePathInstance suffers in the same way as the first case. With the 14-byte path first, the separator is written after the leftover end header, so the walk ends before it reaches the separator. IsDevicePathMultiInstance loops until IsEndOfPath is true, so it answers FALSE for a path that was just given a second instance.

The natural cure is to stop at the end node itself and not to compute its position from the size. I add FindPathEnd, which returns the end-of-path node of a measured path, and PutPathBody copies everything from Path up to that node. For the example above the body is then 6 bytes, and the joined path is 6 + 6 + 4 = 16 bytes with both nodes reachable. The instance case gives 6 + 4 + 6 + 4 = 20 bytes, and the separator is at offset 6 where the walk finds it.

I considered rejecting longer end nodes in PutPathBody. That would be shorter, but the appending functions would then turn away a path that the measurement accepts and that DuplicateDevicePath copies without complaint. I also considered normalising DuplicateDevicePath. GetDevicePathSize is described in the protocol header as the size to allocate for a copy, so the duplicate should stay that many bytes long, and I only write this decision down as a comment there.

The walk has to be safe, and it is safe for the same reason as the loop in GetNextDevicePathInstance: the path has been measured first. A non-zero measurement means that every node has a length of at least 4 and that an end-of-path node lies inside the bound, so NextNode always advances and the search terminates. Both helpers state this as a precondition, and PutPathBody still returns false before it walks when the measurement is 0. The price is a second pass over at most 65536 bytes, which hardly matters next to the copying.

GetNextDevicePathInstance already has a loop that stops at either kind of end node, and that is the step FindPathEnd needs. I move it into FindInstanceEnd, and FindPathEnd repeats it past each separator. IsDevicePathMultiInstance asks the same question in another form: a path has several instances exactly when the first end node is not the end of the path. With the shared helper, splitting, joining and testing agree on where an instance stops, and these two functions keep their present answers.

AppendDevicePathInstance also has a branch for a NULL first path, and it returns DuplicateDevicePath of the instance. With an ordinary instance that equals its body plus a four-byte end node. With the 14-byte example it returns 14 bytes with the long end node still in place, while the new behaviour gives 10 bytes. I let this case go through PutPathBody and Finish too and skip the first body and the separator. A malformed instance still gives NULL there, because PutPathBody refuses it.

Several edge cases need care. A path that consists of just an eight-byte end node adds an empty body, where today it adds a stray four-byte header. Separators inside a path stay byte for byte as they are, even when they are longer than four bytes, because NextNode steps over them by their own length and a reader can do the same. For a path with a four-byte end node, Size minus 4 and the position of the end node are the same offset, so ordinary inputs give the same bytes as before.

The extra bytes of a long end node are dropped from joined results, and that is deliberate. They belong to the end node and not to the device description, and the end node is the part that joining replaces. The size check in Finish still applies to the assembled result. Its example of two 40000-byte paths assumes four-byte end nodes, so I make the comment say that.

A test should pin the bytes of a join in which the first path has an eight-byte end node, and then the same with the second path, expecting 16 bytes in both cases for the six-byte nodes above. It should check that appending an instance to such a path gives one that IsDevicePathMultiInstance reports as TRUE, and that a NULL first path gives a 10-byte result. A duplicate of the 14-byte path should still compare equal to its source, and joins of ordinary paths should be checked for unchanged bytes.

@@ -10,28 +10,49 @@
 // Builds and inspects binary device paths for the function table at the end. Whole paths are
 // measured with MeasureDevicePath before their nodes are followed, so a malformed one is turned
 // away early. The appending functions gather node bytes in a vector, leaving out each input's
-// final end node, and Finish then adds a single end node and copies the result to the pool.
-// Callers get new pool buffers, and the input paths are left unchanged.
+// final end node whatever its length, and Finish then adds a single 4-byte end node and copies the
+// result to the pool. Callers get new pool buffers, and the input paths are left unchanged.
 EFI_DEVICE_PATH_PROTOCOL *PoolPath(const std::vector<uint8_t> &Path) {
   return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(PoolCopy(Path.data(), Path.size()));
 }
 
+// The end node that closes the first instance of Path: a separator, or the end of the path when no
+// separator comes before it. Path must have been measured with a non-zero result, which guarantees
+// that an end node is reached.
+const EFI_DEVICE_PATH_PROTOCOL *FindInstanceEnd(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  const EFI_DEVICE_PATH_PROTOCOL *Node = Path;
+  while (!IsEndNode(Node)) {
+    Node = NextNode(Node);
+  }
+  return Node;
+}
+
+// The end-of-path node of Path, found past any separators. Path must have been measured, as for
+// FindInstanceEnd.
+const EFI_DEVICE_PATH_PROTOCOL *FindPathEnd(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  const EFI_DEVICE_PATH_PROTOCOL *Node = FindInstanceEnd(Path);
+  while (!IsEndOfPath(Node)) {
+    Node = FindInstanceEnd(NextNode(Node));
+  }
+  return Node;
+}
+
 // Appends Path without its final end node; false when it is malformed.
 bool PutPathBody(std::vector<uint8_t> &Out, const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  size_t Size = MeasureDevicePath(Path);
-  if (Size == 0) {
+  if (MeasureDevicePath(Path) == 0) {
     return false;
   }
-  // A non-zero Size includes the end node, so the subtraction cannot wrap. A path that is only an
-  // end node adds nothing, and instance separators inside the path are kept.
-  Out.insert(Out.end(), Bytes(Path), Bytes(Path) + Size - END_DEVICE_PATH_LENGTH);
+  // The end node may be longer than 4 bytes, so the body stops where that node starts and not at a
+  // fixed distance from the end: a 6-byte node before an 8-byte end node gives a body of 6 bytes.
+  // A path that is only an end node adds nothing, and instance separators inside the path are kept.
+  Out.insert(Out.end(), Bytes(Path), Bytes(FindPathEnd(Path)));
   return true;
 }
 
 EFI_DEVICE_PATH_PROTOCOL *Finish(std::vector<uint8_t> &Out) {
   PutEndOfPath(Out);
-  // Two inputs within the bound can exceed it together: two 40000-byte paths give 39996 + 39996 +
-  // 4 = 79996 bytes, over 65536. MeasureDevicePath would reject such a result.
+  // Two inputs within the bound can exceed it together: two 40000-byte paths with 4-byte end nodes
+  // give 39996 + 39996 + 4 = 79996 bytes, over 65536. MeasureDevicePath would reject such a result.
   if (Out.size() > kMaxDevicePathSize) {
     return nullptr;
   }
@@ -47,6 +68,8 @@
   if (Size == 0) {
     return nullptr;
   }
+  // An exact copy: unlike the appending functions, this keeps a longer end node as it stands, so
+  // the duplicate has the size that GetDevicePathSize reports.
   return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(PoolCopy(DevicePath, Size));
 }
 
@@ -91,17 +114,18 @@
   if (DevicePathInstance == nullptr) {
     return nullptr;
   }
-  if (DevicePath == nullptr) {
-    return DuplicateDevicePath(DevicePathInstance);
-  }
   std::vector<uint8_t> Out;
-  if (!PutPathBody(Out, DevicePath)) {
-    return nullptr;
-  }
-  // This separator takes the place of the first path's end node. Paths of 16 and 12 bytes give 12
-  // + 4 + 8 + 4 = 28.
-  PutNodeHeader(Out, END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE,
-                END_DEVICE_PATH_LENGTH);
+  // With a NULL path there is no earlier instance, so the result holds the new instance alone and
+  // needs no separator.
+  if (DevicePath != nullptr) {
+    if (!PutPathBody(Out, DevicePath)) {
+      return nullptr;
+    }
+    // This separator takes the place of the first path's end node. Paths of 16 and 12 bytes, each
+    // with a 4-byte end node, give 12 + 4 + 8 + 4 = 28.
+    PutNodeHeader(Out, END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE,
+                  END_DEVICE_PATH_LENGTH);
+  }
   if (!PutPathBody(Out, DevicePathInstance)) {
     return nullptr;
   }
@@ -123,11 +147,8 @@
   if (MeasureDevicePath(Path) == 0) {
     return nullptr;
   }
-  const EFI_DEVICE_PATH_PROTOCOL *Node = Path;
-  // Stops at either kind of end node; the measurement above guarantees that one is reached.
-  while (!IsEndNode(Node)) {
-    Node = NextNode(Node);
-  }
+  // Either kind of end node closes the instance; the measurement above allows the search.
+  const EFI_DEVICE_PATH_PROTOCOL *Node = FindInstanceEnd(Path);
   // With a 12-byte body the reported size is 16, counting the end node that replaces the separator
   // in the copy.
   size_t BodySize = size_t(Bytes(Node) - Bytes(Path));
@@ -146,13 +167,8 @@
   if (MeasureDevicePath(DevicePath) == 0) {
     return FALSE;
   }
-  // An end node met before the end of the path must be a separator.
-  for (auto *Node = DevicePath; !IsEndOfPath(Node); Node = NextNode(Node)) {
-    if (IsEndNode(Node)) {
-      return TRUE;
-    }
-  }
-  return FALSE;
+  // A first end node that is not the end of the path must be a separator.
+  return IsEndOfPath(FindInstanceEnd(DevicePath)) ? FALSE : TRUE;
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI CreateDeviceNode(UINT8 NodeType, UINT8 NodeSubType,
